The tests of the `plan` command repeat the same plumbing around their figures. The cases build a scratch folder, pass the word "plan" and, when they want JSON, add `--json`, check the exit code and parse the output by hand. The rows of refused plans also repeat the program's name and the line ending in every expected message. This hides the options and values that distinguish the cases. Please remove the repetition so that each case shows mainly its options and expected results. Every present check must stay as strict as it is, including the exact comparison of stderr.

The tests here each want to state one thing: with these options, `plan` gives these figures or this refusal. The present lines surround that with steps that never vary. The binomial test creates a `testing::CliFolder`, runs it with "plan" first and "--json" last, asserts that `exit_code` is 0 with `run.err` as the failure text, and parses `run.out`. The Weibull and MTBF cases do the same again, except that they share one folder and parse inside the expectation. The loop over the refused plans has its own way of putting "plan" in front of the row's options.

There are really two shared operations. One is running `plan` with some options, which the refusals and the table need, because they look at the raw streams and the exit code. The other is getting the JSON of a plan that is expected to succeed, which the numeric cases need. I give each its own helper: `RunPlan` takes the options and returns the `CliRun`, and `PlanJson` appends "--json", calls `RunPlan`, checks the exit code and returns the parsed document. A single helper with a switch for JSON would have to return the `CliRun` anyway, so the numeric cases would still parse by hand.

A test fixture class that owns the folder is another option, but it would only save the folder declaration. The word "plan", the exit code check and the parsing would stay in each test, and those are most of the repetition. Free functions in the anonymous namespace are enough, since a plan is computed from its options and no run depends on a file left by a previous one.

That last point matters because the folder's lifetime changes in the second test. Today its three runs share one folder, while `RunPlan` creates a folder for each call. `CliFolder` derives its path from the current test's name, clears that path when it is constructed and removes it when it is destroyed. Two folders alive at once in one test would therefore collide, but here each one is gone before the next call starts. The refusal loop already works this way, with one folder per row. The returned `CliRun` holds its own strings, so it remains valid after the folder is removed.

The exit code check needs some care. `ASSERT_EQ` can only be used in a function that returns void, and `PlanJson` returns a `Json`. I could pass the document back through an output parameter, but then each caller would also have to check for a fatal failure, which brings plumbing back. Instead the helper uses `EXPECT_EQ` on `run.exit_code`, still streaming `run.err`, and then parses.

The check is no weaker for that. If the command fails with an empty stdout, the expectation records the failure together with the stderr text, and `Json::parse` then throws on the empty input, which GoogleTest reports and which ends the test. If the command failed but still printed valid JSON, the test would go on to compare the figures, yet it would already be marked as failed. In no case does a non-zero exit code pass, and the reason is always printed first.

For a concrete example, take the Weibull case. Today the argument list is "plan", then "--R", "0.9", "--at", "100", "--confidence", "0.9", "--beta", "2", "--test-time", "200", and finally "--json". The new call gives only the options from "--R" to "200", and the helpers add the first and last words, so the companion receives the same arguments in the same order. The expected `units` is still 6.0. The MTBF case likewise still expects a `test_time` within 1e-4 of 230.2585 / 4.

The refusal rows have a second kind of repetition. Each message starts with "fiabilitate-cli: " and ends with a newline, and this is a property of how the program reports an error, not of the individual refusal. I keep only the distinguishing text in the row and build the full line where stderr is compared. The messages for `--test-time` and for the 38 units then fit on one source line each, which makes them easier to search for.

The comparison itself has to stay exact. For the row where `--R` is 1, the present code expects the program name, a colon and a space, then `--R: "1" nu este strict intre 0 si 1` and a newline. The new row holds just the part from `--R:` to the final 1, and the comparison adds the same prefix and newline around it, so the expected string is identical. I do not replace this with a search for the message inside stderr, because that would let extra output slip through.

I assemble that string with `append` instead of a chain of `+`. The code that builds the companion's command line already appends piece by piece because gcc 12 warns wrongly on some chains of `+`, and there is no reason to risk the same warning here. Two comments also have to follow the change: the one describing a row must say that the message lacks the program's name, and the one above the stderr comparison must speak of the whole line.

No new case is needed, because nothing about the command changes. The existing tests must pin down exactly what they did before: the key order and null inputs of the binomial plan, the figures worked out by hand, the chi-square line of the table, and the exit code, full stderr and empty stdout of each refusal. The table run goes through `RunPlan` and not `PlanJson`, since it looks for text in the plain output and must not receive "--json".

@@ -17,15 +17,29 @@
 
 using Json = nlohmann::ordered_json;
 
+// Runs `plan` with `options` in a folder of its own, as no plan needs a file from an earlier run.
+testing::CliRun RunPlan(const std::vector<std::string>& options) {
+  testing::CliFolder folder;
+  std::vector<std::string> args{"plan"};
+  args.insert(args.end(), options.begin(), options.end());
+  return folder.Run(args);
+}
+
+// The JSON of a plan that can be met. A run that fails is reported with its stderr, and when it
+// printed no JSON the parser then throws, which ends the test.
+Json PlanJson(std::vector<std::string> options) {
+  options.push_back("--json");
+  const testing::CliRun run = RunPlan(options);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return Json::parse(run.out);
+}
+
 // With one failure allowed, the chance of passing at R = 0.9 is 0.9^n + n x 0.1 x 0.9^(n-1). It is
 // 0.1036 for 37 units and 0.0953 for 38, the first within 1 - 0.9. At a true R of 0.97 the same 38
 // units pass with about 0.68.
 TEST(PlanCommand, JsonOfABinomialPlan) {
-  testing::CliFolder folder;
-  const testing::CliRun run = folder.Run({"plan", "--R", "0.9", "--at", "100", "--confidence",
-                                          "0.9", "--failures", "1", "--true-R", "0.97", "--json"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const Json json = Json::parse(run.out);
+  const Json json = PlanJson({"--R", "0.9", "--at", "100", "--confidence", "0.9", "--failures", "1",
+                              "--true-R", "0.97"});
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"R", "at", "confidence", "beta", "failures", "units",
@@ -40,27 +54,22 @@
 }
 
 TEST(PlanCommand, WeibayesTestTimeAndTheExponentialTest) {
-  testing::CliFolder folder;
-  const testing::CliRun weibayes =
-      folder.Run({"plan", "--R", "0.9", "--at", "100", "--confidence", "0.9", "--beta", "2",
-                  "--test-time", "200", "--json"});
-  ASSERT_EQ(weibayes.exit_code, 0) << weibayes.err;
+  const Json weibayes = PlanJson({"--R", "0.9", "--at", "100", "--confidence", "0.9", "--beta", "2",
+                                  "--test-time", "200"});
   // Twice the mission time with beta = 2 counts as 2^2 = 4 missions, so R at 200 is 0.9^4 =
   // 0.6561. Without failures ln 0.1 / ln 0.6561 = 5.46, rounded up to 6.
-  EXPECT_EQ(Json::parse(weibayes.out)["units"], 6.0);
-  const testing::CliRun mtbf =
-      folder.Run({"plan", "--mtbf", "100", "--confidence", "0.9", "--units", "4", "--json"});
-  ASSERT_EQ(mtbf.exit_code, 0) << mtbf.err;
+  EXPECT_EQ(weibayes["units"], 6.0);
+  const Json mtbf = PlanJson({"--mtbf", "100", "--confidence", "0.9", "--units", "4"});
   // The total time for no failures is 100 x ln 10 = 230.2585, shared by four units.
-  EXPECT_NEAR(Json::parse(mtbf.out)["test_time"].get<double>(), 230.2585 / 4, 1e-4);
-  const testing::CliRun table = folder.Run({"plan", "--mtbf", "100", "--confidence", "0.9"});
+  EXPECT_NEAR(mtbf["test_time"].get<double>(), 230.2585 / 4, 1e-4);
+  const testing::CliRun table = RunPlan({"--mtbf", "100", "--confidence", "0.9"});
   EXPECT_NE(table.out.find("2T/M = cuantila chi-patrat la C cu 2f+2 grade de libertate"),
             std::string::npos)
       << table.out;
 }
 
 TEST(PlanCommand, PlansThatCannotBeAskedOrMet) {
-  // Each row: the options after "plan", the exit code and the line on stderr.
+  // Each row: the options after "plan", the exit code and the stderr line after the program's name.
   const struct {
     // Exit code 2 marks options that are wrong or missing, 3 a well-formed plan that no test can
     // meet, such as 3 failures allowed among 3 units, which would always pass.
@@ -70,31 +79,26 @@
   } rows[] = {
       {{"--R", "1", "--at", "100", "--confidence", "0.9"},
        2,
-       "fiabilitate-cli: --R: \"1\" nu este strict intre 0 si 1\n"},
+       "--R: \"1\" nu este strict intre 0 si 1"},
       {{"--R", "0.9", "--at", "100", "--confidence", "0.9", "--test-time", "50"},
        2,
-       "fiabilitate-cli: plan: fara --beta testul este la timpul misiunii: --test-time este "
-       "--at sau lipseste\n"},
+       "plan: fara --beta testul este la timpul misiunii: --test-time este --at sau lipseste"},
       {{"--R", "0.9", "--confidence", "0.9"},
        2,
-       "fiabilitate-cli: plan: lipsesc --R r si --at t (sau --mtbf M)\n"},
+       "plan: lipsesc --R r si --at t (sau --mtbf M)"},
       {{"--R", "0.9", "--at", "100", "--confidence", "0.9", "--beta", "2", "--units", "3",
         "--failures", "3"},
        3,
-       "fiabilitate-cli: plan: Planul nu poate fi atins: 3 defectari admise din 3 unitati.\n"},
+       "plan: Planul nu poate fi atins: 3 defectari admise din 3 unitati."},
       {{"--R", "0.9", "--at", "100", "--confidence", "0.9", "--units", "10", "--failures", "1"},
        3,
-       "fiabilitate-cli: plan: Planul nu poate fi atins: un test la timpul misiunii cere cel "
-       "putin 38 unitati.\n"},
+       "plan: Planul nu poate fi atins: un test la timpul misiunii cere cel putin 38 unitati."},
   };
   for (const auto& row : rows) {
-    testing::CliFolder folder;
-    std::vector<std::string> args{"plan"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const testing::CliRun run = folder.Run(args);
+    const testing::CliRun run = RunPlan(row.options);
     EXPECT_EQ(run.exit_code, row.exit_code) << row.message;
-    // The whole of stderr is compared, so nothing may come before or after the message.
-    EXPECT_EQ(run.err, row.message);
+    // The whole of stderr is compared, so nothing may come before or after this one line.
+    EXPECT_EQ(run.err, std::string("fiabilitate-cli: ").append(row.message).append("\n"));
     EXPECT_EQ(run.out, "");
   }
 }
